Malformed UTF-8 is handled unevenly in our text helpers. When text over the limit is cut inside a run of stray continuation bytes, the cut discards the whole run and the character before it, so a log line can lose far more than one unfinished character. It should keep everything up to the limit unless a character really straddles it. Trimming also expands the whole text to UTF-32 just to look at its two ends, and repair guesses from lengths whether U+FFFD was genuine. Make both direct. Well-formed text must give the same results as today.

The three problems share one cause: `decodeOne` knows whether the bytes it reads are well formed, but it does not say so. It returns a length and sets `cp`, and on failure `cp` becomes U+FFFD, which is also a legitimate character. Each helper that cares about the difference has to work it out again or do without it.

`repairUTF8` works it out again. It treats U+FFFD as genuine only when the length is 3 and the first byte is EF. The test is correct, because a broken sequence led by EF returns at most 2, but it depends on a detail of the decoder's failure lengths that sits in another function. I want the decoder to report validity itself, so that repair can simply ask.

`wholeCharactersPrefix` does without it. When `text[maxBytes]` is a continuation byte, it steps back for as long as it sees continuation bytes. In valid UTF-8 that is at most three steps and lands on the start of the character that crosses the limit. In malformed text nothing bounds the walk, and nothing checks that the byte it stops on begins a character that reaches the limit.

Take the byte 61 followed by six bytes of 80, with `maxBytes` equal to 4. The present loop starts at index 4, steps over the stray bytes and stops at index 0, because 61 is not a continuation byte. The result is empty, although the "a" is a whole character and no character crosses index 4. The log code resizes its line to the size of this prefix, so a long line with such a run at its limit loses the run and the character before it.

The fix is to keep the walk back and then ask the decoder how long the piece at that position is. If the piece reaches past `maxBytes`, the limit really falls inside it and the cut goes to its start. Otherwise the bytes in between are strays that belong to no character, and the cut can stay at `maxBytes`. In the example the piece at index 0 has length 1, which does not reach past 4, so the result is the first four bytes.

For well-formed text the answer is unchanged. With 61 62 E2 82 AC 63 64 and a limit of 4, the walk goes from AC to E2 at index 2. The piece there has length 3 and ends at 5, which is past 4, so the prefix is "ab" both today and afterwards. When the byte at the limit is not a continuation byte, the walk does not move, and since a piece is at least one byte long it always reaches past the limit, so the cut stays at `maxBytes` there too.

A simpler option is to stop the walk after three steps. That would limit the loss but still drop up to three stray bytes for no reason, and it would put a second, rougher idea of where characters begin next to the decoder's own. Asking `decodeOne` also treats a truncated sequence as one unit. If the text ends in E2 82 and the limit falls between those two bytes, the malformed piece has length 2, so the cut goes before E2, as it does now.

Trimming has a cost problem and no wrong result. `trimSpaces` decodes the whole text into a `std::u32string`, at four bytes per code point, looks at its ends with `isBlank`, and encodes the middle back to UTF-8. For a long text with one space at each end, nearly all of that work serves only to reproduce the same bytes. The one useful side effect is that malformed bytes come out as U+FFFD, and callers may rely on it, so it has to stay.

I therefore plan to strip blanks directly from the `string_view` and pass what remains to `repairUTF8`. The opening side is easy: decode the first piece and drop it while it is blank. The closing side has to find a piece from its end, so it walks back over continuation bytes to a possible lead byte, decodes there, and accepts the piece only if it stops exactly at the end of the text.

The backward step has to agree with a forward decode, or trimming could change its results on malformed input. It does agree, because `decodeOne` never takes a byte outside 80 to BF as a continuation, so an ASCII or lead byte always begins a new piece. With C2 A0 A0, the walk back stops at C2, the piece there has length 2 and ends one byte short of the end, and so nothing is stripped from the closing side. Forward decoding gives a no-break space followed by a bad byte, which matches. The opening side has by then already dropped C2 A0, and the lone A0 comes back as U+FFFD, exactly as today.

Repairing after trimming is safe for the same reason. Both ends of the remaining view are piece boundaries, and a piece cut short by a following byte has the same length when the text simply ends there. So 09 E2 82 C2 A0 loses the tab and the no-break space and leaves E2 82, which `decodeOne` reports as one malformed piece of length 2. The result is a single U+FFFD both before and after the change. U+FFFD is not a space separator, so malformed bytes still stop the trimming on either side.

With validity reported directly, `repairUTF8` can also copy well-formed stretches in one append instead of one append per character. It remembers how far it has copied, and on a malformed piece it appends the stretch before it and then U+FFFD. For 41 C3 41 that means "A", U+FFFD and then the final "A" after the loop. A genuine EF BF BD is reported as valid and stays inside its stretch. This matters because captured output from processes goes through this function, and it is probably well formed most of the time.

For the decoder's result I prefer a small struct to another output parameter. The code point, the length and the validity belong together, and the callers then cannot read `cp` before it is set. The bounds on the second byte stay as they are, so the decoder accepts and rejects the same sequences as before. `toUTF32` only adapts to the new return value and still yields U+FFFD for malformed bytes, and the public signatures all stay the same.

The tests should pin down the cut first: the stray-run example at limit 4, a three-byte character straddling the limit, and C2 A0 A0 at limit 2, which should now keep two bytes where it keeps none today. For trimming I would cover multi-byte spaces at both ends, text made only of blanks, empty text, and malformed bytes next to a blank on each side. For repair, the cases are a genuine U+FFFD, a truncated EF BF at the end, and bad bytes at the very start and the very end, where the bookkeeping of copied stretches is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points and builds the trimming, cutting and number reading on
  * top. Decoding goes through decodeOne, which steps at least one byte even on bad input, so the
- * loops over it end. Encoding goes through appendUTF8.
+ * loops over it end, and which tells malformed bytes from a genuine U+FFFD. Repairing, trimming
+ * and cutting work on the bytes themselves and ask decodeOne where a character starts and stops.
+ * Encoding goes through appendUTF8.
  */
 #include "base/Text.h"
 
@@ -33,12 +35,26 @@
     }
 }
 
-// Decodes one code point at `i`. On success returns the length and sets `cp`;
-// on failure returns the length of the maximal invalid subpart (at least 1) and sets cp to U+FFFD.
-size_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
+// Stands in for bytes that aren't UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What decodeOne reads in one step: a whole character, or bytes that don't make one.
+struct Piece {
+    char32_t cp;   // kReplacement when the bytes are malformed
+    size_t length; // bytes taken, at least 1
+    bool valid;    // false for malformed bytes, true for a genuine U+FFFD
+};
+
+Piece malformed(size_t length) { return {kReplacement, length, false}; }
+
+// True for 10xxxxxx, a byte that can only stand inside a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the piece at `i`: one code point, or the maximal invalid subpart as a malformed piece.
+Piece decodeOne(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) { cp = c; return 1; }
+    if (c < 0x80) return {c, 1, true};
     size_t need;
     // Bounds for the second byte only. The lead bytes E0, ED, F0 and F4 narrow them below, which
     // shuts out overlong forms, surrogates and values above U+10FFFF.
@@ -53,20 +69,37 @@
         need = 3; value = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else { cp = 0xFFFD; return 1; }
+    } else { return malformed(1); }
     size_t k = 1;
     for (; k <= need; ++k) {
         // Text that ends inside a character counts as one bad piece: a closing E2 82 returns 2 and
         // gives a single U+FFFD.
-        if (i + k >= s.size()) { cp = 0xFFFD; return k; }
+        if (i + k >= s.size()) return malformed(k);
         unsigned char cc = b(i + k);
         // The byte that doesn't fit isn't counted, so the next call reads it afresh: C3 41 gives
         // U+FFFD and then "A".
-        if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) { cp = 0xFFFD; return k; }
+        if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return malformed(k);
         value = (value << 6) | (cc & 0x3F);
     }
-    cp = value;
-    return need + 1;
+    return {value, need + 1, true};
+}
+
+// The bytes of the blank that opens `s`, or 0 when it doesn't open with one.
+size_t openingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    const Piece first = decodeOne(s, 0);
+    return isBlank(first.cp) ? first.length : 0;
+}
+
+// The bytes of the blank that closes `s`, or 0 when it doesn't close with one.
+size_t closingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    // decodeOne never takes a lead or ASCII byte as a continuation, so a piece always starts at
+    // one. It closes the text only if it stops at the very end: C2 A0 A0 ends in a stray byte.
+    size_t lead = s.size() - 1;
+    while (lead > 0 && isContinuation(s[lead])) --lead;
+    const Piece last = decodeOne(s, lead);
+    return lead + last.length == s.size() && isBlank(last.cp) ? last.length : 0;
 }
 
 } // namespace
@@ -74,19 +107,19 @@
 std::string repairUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed stretches are copied whole: the bytes before `copied` are dealt with already.
+    size_t copied = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t n = decodeOne(bytes, i, cp);
-        // A failure and a genuine U+FFFD both set cp to 0xFFFD. The genuine one is three bytes led
-        // by EF, while a broken sequence led by EF returns at most 2.
-        if (cp == 0xFFFD && !(n == 3 && static_cast<unsigned char>(bytes[i]) == 0xEF)) {
-            appendUTF8(out, 0xFFFD);
-        } else {
-            out.append(bytes.substr(i, n));
+        const Piece piece = decodeOne(bytes, i);
+        if (!piece.valid) {
+            out.append(bytes.substr(copied, i - copied));
+            appendUTF8(out, kReplacement);
+            copied = i + piece.length;
         }
-        i += n;
-    }
+        i += piece.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -94,9 +127,9 @@
     std::u32string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        i += decodeOne(utf8, i, cp);
-        out += cp;
+        const Piece piece = decodeOne(utf8, i);
+        out += piece.cp;
+        i += piece.length;
     }
     return out;
 }
@@ -111,22 +144,23 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-// Works on code points because a Unicode space may take several bytes. Invalid bytes come back as
-// U+FFFD, and text that is all blanks gives an empty string.
+// Takes whole characters off both ends because a Unicode space may take several bytes. Invalid
+// bytes come back as U+FFFD, and text that is all blanks gives an empty string.
 std::string trimSpaces(std::string_view text) {
-    std::u32string cps = toUTF32(text);
-    size_t start = 0, end = cps.size();
-    while (start < end && isBlank(cps[start])) ++start;
-    while (end > start && isBlank(cps[end - 1])) --end;
-    return toUTF8(std::u32string_view(cps).substr(start, end - start));
+    while (const size_t n = openingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = closingBlank(text)) text.remove_suffix(n);
+    return repairUTF8(text);
 }
 
 std::string_view wholeCharactersPrefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Continuation bytes (10xxxxxx) lie inside a character: the cut moves back to its start.
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // A continuation byte at the limit may lie inside a character, which then starts further back.
+    size_t start = maxBytes;
+    while (start > 0 && isContinuation(text[start])) --start;
+    // The cut moves back only if the piece found there reaches past the limit. Otherwise the bytes
+    // between are strays that belong to no character, and they stay.
+    const bool straddles = start + decodeOne(text, start).length > maxBytes;
+    return text.substr(0, straddles ? start : maxBytes);
 }
 
 std::string shortened(std::string_view text, size_t maxBytes) {
